The library's date patterns can spell the AM/PM marker without a slash, as "ampm", but the conversion to a Qt format understands just "am/pm" and "a/p". Today "ampm" is read letter by letter: the a and the p are shown as plain text and each m becomes a month or minute number, so a time field shows something like "14:05 a3p3". Please make "ampm" work as a marker like the other two spellings, in any mix of case, with its first letter choosing upper or lower case output. Patterns without "ampm" must convert exactly as they do now.

The conversion tests for an AM/PM marker before it looks at letter runs, and it knows two spellings, "am/pm" and "a/p". Both are matched with StartsWithNoCase, so case does not matter, and the case of the first letter then picks "AP" or "ap". The slashless spelling "ampm" fails both tests, so it falls through to the code that handles ordinary letters.

What happens there is worse than an unknown word being shown as it stands. The letter a has no mapping, so it reaches the default branch and is quoted as literal text, and the same happens to p. Each m, however, is a real specifier. With no hour just before it, m is the month. The pattern "ampm" alone therefore becomes 'a'M'p'M, and Qt fills in the month twice. Directly after an hour, the first m is taken for minutes instead, which is just as wrong.

Take "h:nn ampm" for 14:05 on 1 March 2010. The present lines give h:mm 'a'M'p'M, which Qt shows as "14:05 a3p3". The hour is also on the 24-hour clock, because the format holds no AP specifier to make Qt use the 12-hour one. With "ampm" recognised, the result is h:mm ap, which shows "2:05 pm". With "h:nn AMPM" the format ends in AP and the text reads "2:05 PM".

Adding a third StartsWithNoCase to the condition looks like the smallest answer, but it would be wrong by itself. The number of characters to consume is deduced from the second character: a slash means 3, and anything else means 5. For "ampm" the second character is m, so the code would step over 5 characters where the marker has 4. In "ampm dd" the space after the marker would vanish and the format would come out as "apdd".

I could turn that expression into a three-way choice, but then the spellings and their lengths would sit in two places that have to agree. I prefer to have one small function, MarkerLength, that holds the list of spellings and returns the length of the one that matches, or 0 if none does. The length comes from the matched word itself, so it cannot drift from the spelling. The main loop then needs a single call, and a positive result both selects the branch and says how far to advance i.

The order of the spellings does not matter, because none of the three is a prefix of another: "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second. The end of the pattern needs no extra check either. StartsWithNoCase takes its characters with mid, which returns fewer of them near the end, so a truncated marker such as "amp" does not match. It keeps its present reading, with the a quoted and the m treated as a specifier. I leave that alone, since half a marker has no clear meaning.

One question is whether "ampm" should match only when it stands apart from other letters, because without a slash it could also occur inside an unquoted word. I decide against such a guard. A pattern like "h:nnampm", with no space before the marker, is a reasonable thing to write, and a check on the preceding letter would break it. Unquoted words are unsafe in these patterns anyway, since any d, m, y, h, n, s or z in them is read as a specifier. Someone who wants the letters themselves can quote them, and quoted text is consumed before the marker test runs.

The marker branch does not touch afterHour today, and I keep it so for the new spelling. Resetting it would change what an m after "h am/pm" means, and that has nothing to do with this need. All three spellings then behave alike in this respect. The output for "am/pm" and "a/p" stays the same as well: the first letter still decides between AP and ap, and the advance is still 5 and 3 characters.

The callers I know of pass resource strings or a configured pattern to a date or time field's display format, so they benefit without any change of their own. The comments in the main loop deserve a little care. The month and minute case should say that the m's of "ampm" do not arrive there, and the default case should say that an a outside a marker does, since that split is exactly what goes wrong now.

Tests should pin down "h:nn ampm" giving h:mm ap and "h:nn AMPM" giving h:mm AP, as well as "Ampm" giving AP, which fixes the first-letter rule. A case with text after the marker, such as "ampm dd" giving ap dd, guards the number of consumed characters. A quoted "ampm" should stay literal, and "am/pm" and "a/p" belong next to these cases so that all three spellings are held together.

@@ -1,6 +1,8 @@
 /*
  * Converts the library's date and time display patterns into Qt format strings in one
  * left-to-right pass. Quoted text and letters with no mapping are re-quoted through AppendLiteral.
+ * The AM/PM marker, in any spelling that MarkerLength knows, is taken whole before letters are
+ * looked at one run at a time.
  * Letter runs, counted case-insensitively by RunLength, are mapped and capped to the longest Qt
  * specifier; any excess letters start a new run on the next pass. The flag afterHour carries state
  * from one run to the next, so an m after an hour reads as minutes.
@@ -32,6 +34,21 @@
     // matches.
     return s.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
+
+// Returns how many characters the AM/PM marker that starts at `at` takes up, or 0 when no marker
+// starts there.
+int MarkerLength(const QString& s, qsizetype at) {
+    // No spelling is the beginning of another, so their order does not matter.
+    static const QLatin1String spellings[] = {
+        QLatin1String("am/pm"),
+        QLatin1String("ampm"),
+        QLatin1String("a/p"),
+    };
+    for (const QLatin1String& spelling : spellings) {
+        if (StartsWithNoCase(s, at, spelling)) return static_cast<int>(spelling.size());
+    }
+    return 0;
+}
 }  // namespace
 
 QString DatePatternToQtFormat(const QString& pattern) {
@@ -49,15 +66,14 @@
             i = end < 0 ? stop : stop + 1;
             continue;
         }
-        if (StartsWithNoCase(pattern, i, QLatin1String("am/pm")) ||
-            StartsWithNoCase(pattern, i, QLatin1String("a/p"))) {
-            // The case of the first letter decides the output: AM/PM gives "AP" and am/pm gives
-            // "ap".
+        const int marker = MarkerLength(pattern, i);
+        if (marker > 0) {
+            // The case of the first letter decides the output for every spelling: AM/PM and AMPM
+            // give "AP", am/pm and ampm give "ap".
             const bool upper = c.isUpper();
             out += upper ? QLatin1String("AP") : QLatin1String("ap");
-            // The second character tells the two forms apart: the '/' in "a/p" means 3 characters
-            // are consumed, and the 'm' in "am/pm" means 5.
-            i += pattern[i + 1] == QLatin1Char('/') ? 3 : 5;
+            // afterHour stays as it is, whichever spelling the pattern uses.
+            i += marker;
             continue;
         }
         // Non-letters such as ':' leave afterHour as it is, so in "hh:mm" the m still reads as
@@ -85,6 +101,8 @@
                 afterHour = false;
                 break;
             case 'm':
+                // The m's of an "ampm" marker never get here, because the marker is consumed whole
+                // above.
                 // With no hour just before it, m is the month, so "mm/dd" gives "MM/dd". A run of
                 // 5 gives "MMMM" and then "M" on the next pass.
                 if (afterHour) {
@@ -125,6 +143,8 @@
                 afterHour = false;
                 break;
             default:
+                // An 'a' that does not start an AM/PM marker is plain text like any other unmapped
+                // letter.
                 AppendLiteral(out, pattern.mid(i, run));
                 break;
         }
